The rules for typed decimal numbers in the number scanner are written out twice: once for numbers without blanks, and again, character by character, for numbers with blanks or more than 18 significant digits. Both versions must accept the same text and give the same value, whole-number result and end position, yet only care by hand keeps them in step. Please have the decimal grammar stated in one place that serves both kinds of input. Results must stay as they are, and numbers without blanks should still be read in one fast pass.

The scanner holds two complete readers for a decimal number. `ScanCommonDecimal` reads the form without blanks straight from character pointers. `ReadDecimal` reads the same form through `CharAt` and `SkipBlanks`, and records what it finds in a `DecimalText`. `ScanNumber` tries the first and falls back on `ScanOtherForms` when it returns false, and that leads to `ScanDecimal` and `ReadDecimal`.

Each reader spells out the optional sign, the leading zeros, the single point, the exponent letters E and D in either case, the exponent's sign and its cap at `LargestExponent`. The test for text that fits a `Long` is also written twice. `SetIntegerText` does it with signed limits and a value capped at `WholeCap`, while the fast reader does it with one unsigned comparison. Nothing ties these versions together, so a change to one of them can quietly make "1 2" and "12" follow different rules.

The two readers differ in only two real respects. The first is what a blank means: the general reader skips it, while the fast reader gives the number up when it stops at one. The second is what happens after 18 significant digits: the general reader drops the later digits and lets those before the point move the point, while the fast reader returns false. Everything else is the same grammar, so I want one function with the blank rule as a template parameter.

I considered removing the fast reader and keeping `ReadDecimal` alone. That gives a single grammar too, but it loses the eight-digits-at-a-time reading that `AppendDigits` provides. I also considered copying the text without its blanks into a buffer and running the fast reader on the copy. That needs a bound on the length and a way to map the end back to a position in the line, and it still does not handle long digit strings. A template parameter avoids both problems, because the compiler builds each variant separately and the blank tests vanish from the fast one.

So `ScanCommonDecimal` becomes `ScanDecimal<Blanks>`, with `BlankRule::Refuse` for the fast pass and `BlankRule::Pass` for the general rules. Three small helpers carry the difference. `PassBlanks` does nothing under `Refuse`. `PassZeros` passes and counts zeros. `TakeDigits` either appends one whole run with `AppendDigits` or takes digits singly and passes the blanks between them. `DecimalText`, `TakeMantissaDigit`, `ReadDecimal`, `SetIntegerText`, the old `ScanDecimal` and `WholeCap` then have no purpose left.

The place of the point needs care. The fast reader computes the power as the pointer distance from the start of the fraction, which is wrong as soon as blanks lie inside it. Counting works under both rules: the power goes down by one for each zero passed right after the point while no significant digit has been read, and by one for each fraction digit taken.

Dropped digits fit the same count. If `digits` counts every significant digit, including those past the 18th, the value is the kept mantissa times ten to `power + dropped`. A dropped digit before the point raises the exponent by one, as `++text.Scale` does today. A dropped digit after the point lowers `power` by one and raises `dropped` by one, so it has no net effect, which again matches the present code.

Under `Pass`, `TakeDigits` has to know when 18 digits are held. Since leading zeros are passed before any digit is taken, a nonzero mantissa begins with a nonzero digit. It therefore has fewer than 18 digits exactly while it is below 10^17, which is `WholePowers[SignificantDigits - 1]`. That comparison saves passing a running count into the helper.

The same fact makes the `Long` test safe for long strings. A mantissa that has been cut is at least 10^17, far above 2^31, so the unsigned comparison rejects it without a separate cap. Under `Refuse`, the mantissa may wrap when a run is very long, but `digits` is still right, and the check for more than 18 digits returns false before the mantissa is used.

Take "-1 2.50 E 1," from position 0. Today the fast reader stops at the blank after the 1 and returns false. `ReadDecimal` then ends with `Mantissa` 1250, `Kept` 4, `Scale` -2 and `Exponent` 1, at position 11, the comma. The value is -125, and the text is not integer text because of the point. With the shared reader the fast variant refuses at the same blank, and the `Pass` variant ends at 11 with mantissa 1250, `digits` 4 and `power` -1, which is again -125.

For "12345678901234567890", the present general reader keeps 123456789012345678 with `Scale` 2, and `Whole` stops at the cap of 2^32, so the text is not integer text. The new code counts 20 digits, of which 2 are dropped, and passes the same mantissa with 18 kept digits and power 2. The mantissa is above 2^31, so the text is still not integer text. For "0.1234567890123456789", `power` is -19 and one digit is dropped, which gives -18, the `Scale` that the old reader reaches.

One thing does change inside. The general rules now set their value through `SetCommonValue`, where the old `ScanDecimal` called `SetDecimalValue` directly. `DecimalToDouble` is specified to give the same bits as the scaling followed by the rounding, and powers beyond its reach still go to `SetDecimalValue`. I therefore expect identical Doubles, and numbers with blanks take the short path as well. The comment on `SetCommonValue` has to stop tying it to the common form.

The end position matters as much as the value, because the input statement probably goes on from `End`. The general rules consume blanks after the number, and the new reader must do that even after a lone sign, a bare point or an exponent letter without digits. Each helper passes blanks both before and after what it takes, and `PassBlanks` runs right after the exponent letter and again before the exponent digits, so those cases are covered. A leading "&" is still refused by the fast pass, and `ScanOtherForms` still sends it to `ScanRadix` before the decimal reader can see it.

Tests should compare a text with the same text spread out by blanks, in value, integer result and end. Useful cases are blanks after the sign, among zeros right after the point, and on both sides of the exponent letter. Digit strings of 18, 19 and 20 digits belong there too, with the cut before, at and after the point, along with the two ends of the `Long` range. Because both variants now share their code, a comparison between them proves less than it did, so at least some of these cases should pin literal expected values.

@@ -16,9 +16,11 @@
 // between two Doubles; there either neighbour may come out.  Typed numbers of
 // up to 17 significant digits lose nothing to the 18-digit cut.
 //
-// Speed.  A number written without blanks, the common form, is read in one
-// pass, eight digits at a time where it can be; one with blanks is read
-// again by the general rules.  A whole number of up to 15 digits is a Double
+// Speed.  The grammar of a decimal number is written once, in ScanDecimal,
+// and built twice.  A number without blanks, the common form, is read in one
+// pass, eight digits at a time where it can be; one with blanks or more than
+// 18 significant digits is read again by the general rules, digit by digit.
+// A whole number of up to 15 digits is a Double
 // exactly, and the scaling would give it back (see ExactWhole), so it is
 // stored without the scaling.  Where |P| <= 63, as in most typed numbers,
 // DecimalToDouble gives the bits of the scaling and the rounding to Double
@@ -50,69 +52,12 @@
 // Up to this power M * 10^P < 10^308, and the scaled product, within 6 *
 // 2^-64 of it, stays far below TooLargeForDouble.
 constexpr int HighestSmallPower = 308 - SignificantDigits;
-// Past this, a digit string is outside the Long range whatever its sign.
-constexpr std::int64_t WholeCap = std::int64_t{1} << 32;
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 
-// The digits of a decimal number as they were read.
-struct DecimalText {
-  bool Negative = false;
-  bool Point = false;
-  bool ExponentLetter = false;
-  std::uint64_t Mantissa = 0;  // the significant digits kept, at most 18
-  int Kept = 0;
-  int Scale = 0;           // Mantissa * 10^Scale is the mantissa as typed (cut)
-  int Exponent = 0;        // signed, its magnitude at most 32767
-  std::int64_t Whole = 0;  // the digits before the point, capped at WholeCap
-};
-
-void TakeMantissaDigit(DecimalText& text, int digit) {
-  if (!text.Point) text.Whole = std::min(text.Whole * 10 + digit, WholeCap);
-  if (text.Kept == 0 && digit == 0) {  // a leading zero: only its place counts
-    if (text.Point) --text.Scale;
-  } else if (text.Kept < SignificantDigits) {
-    text.Mantissa = text.Mantissa * 10 + static_cast<std::uint64_t>(digit);
-    ++text.Kept;
-    if (text.Point) --text.Scale;
-  } else if (!text.Point) {  // a dropped digit still moves the point
-    ++text.Scale;
-  }
-}
-
-// Reads sign, mantissa and exponent, skipping every blank; returns the
-// position of the first character that does not fit (blanks before it read).
-int ReadDecimal(std::string_view line, int position, DecimalText& text) {
-  position = SkipBlanks(line, position);
-  if (CharAt(line, position) == '+' || CharAt(line, position) == '-') {
-    text.Negative = CharAt(line, position) == '-';
-    position = SkipBlanks(line, position + 1);
-  }
-  for (;; position = SkipBlanks(line, position + 1)) {
-    int code = CharAt(line, position);
-    if (IsDigit(code)) {
-      TakeMantissaDigit(text, code - '0');
-    } else if (code == '.' && !text.Point) {
-      text.Point = true;
-    } else {
-      break;
-    }
-  }
-  int letter = CharAt(line, position);
-  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return position;
-  text.ExponentLetter = true;
-  position = SkipBlanks(line, position + 1);
-  bool negativeExponent = false;
-  if (CharAt(line, position) == '+' || CharAt(line, position) == '-') {
-    negativeExponent = CharAt(line, position) == '-';
-    position = SkipBlanks(line, position + 1);
-  }
-  int exponent = 0;
-  for (; IsDigit(CharAt(line, position)); position = SkipBlanks(line, position + 1))
-    exponent = std::min(exponent * 10 + (CharAt(line, position) - '0'), LargestExponent);
-  text.Exponent = negativeExponent ? -exponent : exponent;
-  return position;
-}
+// What the reader of a decimal number does at a blank: the common form has
+// none, so it gives the number up there; the general rules pass over it.
+enum class BlankRule { Refuse, Pass };
 
 // Eight digit characters as one number: the bytes less "0" first joined in
 // pairs (ten times a digit plus the next, in the low byte of each 16-bit
@@ -194,14 +139,6 @@
   number.Value = StoreRounded<Double>(negative ? -product : product);
 }
 
-[[gnu::always_inline]] inline void SetIntegerText(const DecimalText& text, ScannedNumber& number) {
-  if (text.Point || text.ExponentLetter) return;
-  std::int64_t value = text.Negative ? -text.Whole : text.Whole;
-  if (value < INT32_MIN || value > INT32_MAX) return;
-  number.IsIntegerText = true;
-  number.LongValue = static_cast<Long>(value);
-}
-
 int DigitValue(int code, int radix) {
   int value = IsDigit(code)                  ? code - '0'
               : (code >= 'A' && code <= 'F') ? code - 'A' + 10
@@ -240,18 +177,8 @@
   return number;
 }
 
-// A decimal number read by the general rules, blanks and all.
-[[gnu::noinline]] ScannedNumber ScanDecimal(std::string_view line, int position) {
-  DecimalText text;
-  ScannedNumber number;
-  number.End = ReadDecimal(line, position, text);
-  SetIntegerText(text, number);
-  SetDecimalValue(text.Negative, text.Mantissa, text.Kept, text.Scale + text.Exponent, number);
-  return number;
-}
-
-// SetDecimalValue for the common form, with the same bits: the scaling and
-// the rounding by DecimalToDouble where the power is within its reach.
+// SetDecimalValue with the same bits by a shorter path: the scaling and the
+// rounding by DecimalToDouble where the power is within its reach.
 [[gnu::always_inline]] inline void SetCommonValue(bool negative, std::uint64_t mantissa, int kept, int power,
                                                   ScannedNumber& number) {
   if (kept == 0) return;  // no nonzero digit: +0
@@ -268,59 +195,91 @@
   number.Value = DecimalToDouble(negative, mantissa, power, whole, p);
 }
 
-// The common form read in one pass: an optional sign, digits with at most
-// one point, an optional exponent, no blank inside the number or right after
-// it, at most 18 significant digits.  It reads the number as ReadDecimal
-// would and fills `number`; false, with `number` untouched, where the
-// general rules have to read it: a blank may continue the number, and more
-// digits are rare.
-[[gnu::always_inline]] inline bool ScanCommonDecimal(std::string_view line, int position, ScannedNumber& number) {
+template <BlankRule Blanks>
+[[gnu::always_inline]] inline void PassBlanks(const char*& at, const char* end) {
+  while (Blanks == BlankRule::Pass && at != end && *at == ' ') ++at;
+}
+
+// Passes the zeros at `at` and returns their number.
+template <BlankRule Blanks>
+[[gnu::always_inline]] inline int PassZeros(const char*& at, const char* end) {
+  int zeros = 0;
+  for (PassBlanks<Blanks>(at, end); at != end && *at == '0'; PassBlanks<Blanks>(++at, end)) ++zeros;
+  return zeros;
+}
+
+// Passes the digits at `at`, appends them to `mantissa` and returns their
+// number.  Leading zeros are passed before, so a mantissa below 10^17 has
+// room for a digit; the general rules drop the digits past the 18th, and the
+// common form, which is given up there, appends its run whole.
+template <BlankRule Blanks>
+[[gnu::always_inline]] inline int TakeDigits(const char*& at, const char* end, std::uint64_t& mantissa) {
+  if constexpr (Blanks == BlankRule::Refuse) {
+    const char* const first = at;
+    at = AppendDigits(at, end, mantissa);
+    return static_cast<int>(at - first);
+  } else {
+    int taken = 0;
+    for (PassBlanks<Blanks>(at, end); at != end && IsDigitCharacter(*at); PassBlanks<Blanks>(++at, end)) {
+      if (mantissa < WholePowers[SignificantDigits - 1])
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+      ++taken;
+    }
+    return taken;
+  }
+}
+
+// A decimal number: an optional sign, digits with at most one point, an
+// optional exponent.  Fills `number`, its end after any blanks passed.  With
+// blanks refused it is false, and `number` untouched, where the general rules
+// have to read the text; with blanks passed it is always true.
+template <BlankRule Blanks>
+[[gnu::always_inline]] inline bool ScanDecimal(std::string_view line, int position, ScannedNumber& number) {
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   const char* const start = begin + position;
   const char* at = start;
   bool negative = false;
   if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  while (at != end && *at == '0') ++at;  // leading zeros: no place of their own
-  const char* digits = at;
+  PassZeros<Blanks>(at, end);  // leading zeros: no place of their own
   std::uint64_t mantissa = 0;
-  at = AppendDigits(at, end, mantissa);
-  int kept = static_cast<int>(at - digits);
-  if (kept > SignificantDigits) return false;
-  const std::uint64_t whole = mantissa;  // exact: at most 18 digits
+  int digits = TakeDigits<Blanks>(at, end, mantissa);  // the significant ones, dropped or not
   bool integerText = true;
   int power = 0;
   if (at != end && *at == '.') {
     integerText = false;
-    const char* const fraction = ++at;
-    if (kept == 0) {
-      while (at != end && *at == '0') ++at;  // zeros that only move the point
-    }
-    digits = at;
-    at = AppendDigits(at, end, mantissa);
-    kept += static_cast<int>(at - digits);
-    if (kept > SignificantDigits) return false;
-    power = -static_cast<int>(at - fraction);
+    ++at;
+    if (digits == 0) power = -PassZeros<Blanks>(at, end);  // zeros that only move the point
+    const int fraction = TakeDigits<Blanks>(at, end, mantissa);
+    digits += fraction;
+    power -= fraction;
   }
   if (at != end && ((*at | 0x20) == 'e' || (*at | 0x20) == 'd')) {
     integerText = false;
     ++at;
     bool negativeExponent = false;
+    PassBlanks<Blanks>(at, end);
     if (at != end && (*at == '+' || *at == '-')) negativeExponent = *at++ == '-';
     int exponent = 0;
-    for (; at != end && IsDigitCharacter(*at); ++at) exponent = std::min(exponent * 10 + (*at - '0'), LargestExponent);
+    for (PassBlanks<Blanks>(at, end); at != end && IsDigitCharacter(*at); PassBlanks<Blanks>(++at, end))
+      exponent = std::min(exponent * 10 + (*at - '0'), LargestExponent);
     power += negativeExponent ? -exponent : exponent;
   }
-  // A blank may continue the number (or come before it), and "&" first is a
-  // hexadecimal or octal form: the general rules read those.
-  if (at != end && (*at == ' ' || (*at == '&' && at == start))) return false;
+  if constexpr (Blanks == BlankRule::Refuse) {
+    // A blank may continue the number (or come before it), "&" first is a
+    // hexadecimal or octal form, and digits past the 18th have to be dropped.
+    if (digits > SignificantDigits) return false;
+    if (at != end && (*at == ' ' || (*at == '&' && at == start))) return false;
+  }
   number.End = static_cast<int>(at - begin);
   // -2^31 .. 2^31 - 1: the magnitude at most 2^31, less one without the sign.
-  if (integerText && whole <= (std::uint64_t{1} << 31) - (negative ? 0 : 1)) {
+  // A mantissa that lost digits is at least 10^17, far outside.
+  if (integerText && mantissa <= (std::uint64_t{1} << 31) - (negative ? 0 : 1)) {
     number.IsIntegerText = true;
-    number.LongValue = static_cast<Long>(negative ? 0 - whole : whole);
-  }
-  SetCommonValue(negative, mantissa, kept, power, number);
+    number.LongValue = static_cast<Long>(negative ? 0 - mantissa : mantissa);
+  }
+  const int dropped = std::max(digits - SignificantDigits, 0);  // these still move the point
+  SetCommonValue(negative, mantissa, digits - dropped, power + dropped, number);
   return true;
 }
 
@@ -329,7 +288,9 @@
 [[gnu::noinline]] ScannedNumber ScanOtherForms(std::string_view line, int position) {
   const int i = SkipBlanks(line, position);
   if (CharAt(line, i) == '&') return ScanRadix(line, i + 1);
-  return ScanDecimal(line, i);
+  ScannedNumber number;
+  ScanDecimal<BlankRule::Pass>(line, i, number);
+  return number;
 }
 
 }  // namespace
@@ -338,6 +299,6 @@
 // place and not copied there.
 ScannedNumber ScanNumber(std::string_view line, int position) {
   ScannedNumber number;
-  if (!ScanCommonDecimal(line, position, number)) number = ScanOtherForms(line, position);
+  if (!ScanDecimal<BlankRule::Refuse>(line, position, number)) number = ScanOtherForms(line, position);
   return number;
 }
